The catalog state tests hardly exercise the awkward inputs. The check that an unknown id takes no rate-limit slot asks for that id a single time, so it would pass even if a slot were taken. Lookups before the sources are registered, ids that have a rate but no source, ids that nearly match a real one, a wait that is stopped, and ending a download that is not running are untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as a stall or a duplicate download.

The weakest point is the check in EachAcquireTakesOneSlot that an unknown id takes no slot and waits for nothing. It calls acquire_source once with "nope" and then confirms that the clock still stands 2000 ms after the start. That assertion cannot detect the fault it describes. The rate limiter gives any id without a row of its own the default rate of 20 per minute, and a rested limiter admits its whole burst at once. If acquire_source wrongly took a slot for "nope" before looking it up, a single call would be admitted immediately and the clock would not move.

The sharper form asks for "nope" DEFAULT_RATE_PER_MINUTE + 1 times, which is 21 calls. With correct behaviour all of them fail and the clock stays at 2000 ms. If each call took a slot, the first 20 would pass through the burst and the last would wait one interval of 60/20 seconds, so the clock would read 5000 ms and the existing assertion after the calls would fail. I use the constant rather than a literal 21, because the loop has to exceed the burst even if the default rate changes later.

The second gap is the difference between having a rate and having a source. SOURCE_RATE_LIMITS has three rows, while init_catalog_sources registers two sources, so one id is known to the limiter and absent from the registry. The existing list of bad ids holds "all", the empty text and a variant with different capitals, and none of these has a rate row. I go through SOURCE_RATE_LIMITS and require acquire_source to succeed exactly when the id is in the set of registered ids. Writing out the odd id by hand would also work, but comparing against the table keeps the check valid if a row is added or removed.

The same list of bad ids is the natural place for two near misses: a registered id with a leading blank, and a whole download key in the "source/id" form. The second is a plausible mistake for a caller, since both strings start with the source id. They go through the assertions already in that loop, so the error text must repeat the input unchanged, including the blank. That rules out a lookup that quietly trims or splits its argument.

Lookup before registration deserves a test of its own, because it needs a state on which init_catalog_sources has not yet run. The limiter is created with its rows already in place, so this is again a case where a rate exists and a source does not. Each id in the table must answer "Source not found: " followed by that id. After that the test registers the sources and looks one up successfully, which shows that an earlier miss does not persist. Folding this into the existing registration test would mix two different starting states.

The stop token is the remaining input of acquire_source that matters here. Its contract is a cancelled error when the stop ends the wait, and the limiter promises to admit nothing in that case. I spend the burst of 30 first and then pass a token whose stop is already requested. Without the spent burst, the call might be admitted at once, and I do not want to pin down which of the two wins when a slot is free, since the declared contract speaks only of a stop that ends a wait.

The exact cancelled text is not stated in the contract, so I only require that the error differs from the not-found message. The more important check is the next ordinary call: it must succeed with the clock at 2000 ms. Had the stopped call recorded a request, the next one would have to wait for the slot after that, and the clock would read 4000 ms. I make no claim about where the clock stands right after the stop, because that depends on how the limiter divides its sleep.

For downloads, ADownloadKeyRunsOnce ends only a key that is running, and it ends it once. I add ends for keys that were never started, including the bare source id and the bare item id, and then ask download_active whether both running downloads are still active. A version that matched on part of the key would free a running download and let it start twice. Then I end the same key twice: it must be inactive, the same item from the other source must still be active, and the existing final begin_download must still answer true.

All of this stays in the tests, because the declared contracts already describe the wanted behaviour. Every existing assertion stays, and the virtual clock means that none of the waits costs real time. The new cases reuse offline_config, so they need no network either. The types they use probably all arrive through the headers already included, std::stop_source among them, since the catalog state header includes the stop token header itself.

@@ -18,6 +18,20 @@
 SourceConfig offline_config(std::string_view id) {
   return SourceConfig{"https://" + std::string(id) + ".test",
                       http::HttpClient::failing({http::HttpError::Kind::Connect, "offline", {}}), nullptr};
+}
+
+TEST(CatalogStateTest, FindsNoSourceBeforeRegistration) {
+  sim::VirtualClock clock;
+  CatalogState state(RateLimiter::create(clock));
+  // The limiter has its rates from the start, so only the registry can refuse these ids.
+  for (const auto& limit : SOURCE_RATE_LIMITS) {
+    const auto early = acquire_source(state, limit.id);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().text(), "Source not found: " + std::string(limit.id));
+  }
+  // The early miss is not remembered.
+  init_catalog_sources(state, offline_config);
+  EXPECT_TRUE(acquire_source(state, "motionbgs").has_value());
 }
 
 TEST(CatalogStateTest, RegistersTheTwoSourcesAndLooksThemUpExactly) {
@@ -43,7 +57,12 @@
   const auto mbg = acquire_source(state, "motionbgs");
   ASSERT_TRUE(mbg.has_value());
   EXPECT_EQ((*mbg)->base_url(), "https://motionbgs.test");
-  for (std::string_view bad : {"all", "", "MotionBGs"}) {
+  // A rate alone makes no source: only the registered ids, held in `ids`, are found.
+  for (const auto& limit : SOURCE_RATE_LIMITS) {
+    EXPECT_EQ(acquire_source(state, limit.id).has_value(), ids.contains(std::string(limit.id))) << limit.id;
+  }
+  // Neither a blank nor the rest of a download key is cut off before the lookup.
+  for (std::string_view bad : {"all", "", "MotionBGs", " motionbgs", "motionbgs/a"}) {
     const auto r = acquire_source(state, bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "Source not found: " + std::string(bad));
@@ -60,8 +79,28 @@
   EXPECT_EQ(clock.now(), start);
   ASSERT_TRUE(acquire_source(state, "motionbgs").has_value());
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(2000));
-  // An unknown id takes no slot and waits for nothing.
-  EXPECT_FALSE(acquire_source(state, "nope").has_value());
+  // An unknown id takes no slot and waits for nothing. It is asked for once more than the default
+  // burst admits, so slots taken for it would run out and move the clock.
+  for (std::uint32_t i = 0; i <= DEFAULT_RATE_PER_MINUTE; ++i) {
+    EXPECT_FALSE(acquire_source(state, "nope").has_value());
+  }
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST(CatalogStateTest, AStoppedWaitTakesNoSlot) {
+  sim::VirtualClock clock;
+  CatalogState state(RateLimiter::create(clock));
+  init_catalog_sources(state, offline_config);
+  const auto start = clock.now();
+  // With the burst spent, the stopped call has to wait and so meets its stop.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(acquire_source(state, "motionbgs").has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = acquire_source(state, "motionbgs", stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().text(), "Source not found: motionbgs");
+  // The slot it gave up goes to the next caller, who waits one interval and not two.
+  ASSERT_TRUE(acquire_source(state, "motionbgs").has_value());
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(2000));
 }
 
@@ -73,7 +112,15 @@
   EXPECT_TRUE(state.begin_download("motionbgs/a"));
   EXPECT_FALSE(state.begin_download("motionbgs/a"));
   EXPECT_TRUE(state.begin_download("mylivewallpapers/a"));
+  // Ending a key that is not running, such as a bare source or item, frees no running one.
+  for (const char* idle : {"motionbgs/b", "motionbgs", "a"}) state.end_download(idle);
+  EXPECT_TRUE(state.download_active("motionbgs/a"));
+  EXPECT_TRUE(state.download_active("mylivewallpapers/a"));
+  // The second end of the same key has nothing left to do.
   state.end_download("motionbgs/a");
+  state.end_download("motionbgs/a");
+  EXPECT_FALSE(state.download_active("motionbgs/a"));
+  EXPECT_TRUE(state.download_active("mylivewallpapers/a"));
   EXPECT_TRUE(state.begin_download("motionbgs/a"));
 }
 
